When print_argv cuts a long command line at 255 characters, the result looks like a complete command, so a reader cannot tell that arguments are missing. Cut text should end in a mark such as "...(12 args)", giving the total number of arguments, and still stay within 255 characters. format_hex_ex has the opposite fault: a dump that exactly fills the given maxoutput gets "[more...]" written over its last bytes although nothing was cut. There, the mark should appear only when output really was cut. Text that fits comes back whole and unmarked from both functions.

Two functions here print into a bounded buffer, and they treat the limit in opposite ways. print_argv allocates 256 bytes, calls buf_printf for each argument and returns the text without looking at any result. Its own comment admits that text beyond 255 characters is cut without a mark. format_hex_ex does mark cut output, but it calls buf_catrunc unconditionally and leaves the decision to that function. In both cases the buf_printf results, which should say whether each piece fitted, are thrown away.

buf_catrunc decides from the free space alone: at most one free byte counts as a full buffer. A text that is cut ends in that state, but so does a text that fits exactly, because its NUL takes the last byte. That is why format_hex_ex adds a spare byte when it picks the size itself. A caller who passes a maxoutput gets no such spare, so an exact fit is mistaken for a cut.

Take the eight bytes 01 to 08 with interval 4, a one-space separator and maxoutput 18. The complete text is "01020304 05060708", which is 17 characters plus the NUL. Today one byte is left free, so the nine-character marker goes over bytes 8 to 16 and the result is "01020304[more...]", which loses half of a dump that fitted. With the new lines every buf_printf call succeeds, the marker is skipped and the full text comes back. With maxoutput 17 the last digit really does not fit, and the result is "0102030[more...]" both before and after.

For print_argv, take an argument of 300 letters a followed by b. Today the result is 255 letters and nothing shows that the rest of the first argument and the whole second one are gone. With the change, the result is 244 letters followed by the 11 characters "...(2 args)", again 255 in total. A single argument of exactly 255 characters stays whole and unmarked, because its buf_printf call succeeds.

The obvious shortcut is to call buf_catrunc at the end of print_argv just as format_hex_ex does now, but that would copy the exact-fit mistake into a second place. Tightening the test inside buf_catrunc does not help either, since the free space is the same in both situations. Only the buf_printf results can separate them, so each function keeps a fits flag and calls buf_catrunc when it is false. buf_catrunc itself keeps its behaviour, and its comment gains a warning for other callers. I also considered sizing the print_argv buffer to the whole command line, but the result probably ends up mostly in log messages, where a bounded length is useful.

The wording of the argument mark needs some care. "[more...]" would look like one more argument when ARGV_PRINT_BRACKET is set, so I use dots and parentheses instead. The number is the total from string_array_len, not the number of arguments left out. The mark can overwrite the end of an argument that had been printed in full, so a count of missing arguments would be easy to get wrong, while the total is always right.

Once one piece is cut the buffer is full, so both loops can stop there. The spare byte in the computed size of format_hex_ex has no purpose any more, so that size ends in + 1 and its comment changes with it. The eight-byte example then gets 19 bytes and still uses 18. One limit remains: buf_catrunc leaves out a marker that does not fit, so a very small maxoutput still gives cut hex without a mark. The 256 bytes in print_argv are always enough for its mark.

Tests should pin the hex example at maxoutput 18, 17 and 0, where 0 must give the complete text. For print_argv they should cover 255 and 256 characters, with and without brackets, and check both the length and the count in the mark. A null p must still give an empty string. I still have to check whether any caller of print_argv does more with the text than display it, because the last characters of an overlong result now differ.

@@ -606,18 +606,22 @@
                     const char *separator, struct gc_arena *gc)
 {
     const int seplen = separator ? (int)strlen(separator) : 0;
-    // The last 2 bytes hold the NUL and one spare, so complete output is not mistaken for a cut
-    // one by buf_catrunc. Eight bytes with interval 4 and a one-character separator get 16 + 2 + 2
-    // = 20 and use 17 plus the NUL.
+    // The last byte holds the NUL. Eight bytes with interval 4 and a one-character separator get
+    // 16 + 2 + 1 = 19 and use 17 plus the NUL.
     if (maxoutput == 0)
-        maxoutput = 2 * size + (space_break_interval > 0 ? size / space_break_interval : 0) * seplen + 2;
+        maxoutput = 2 * size + (space_break_interval > 0 ? size / space_break_interval : 0) * seplen + 1;
     struct buffer out = alloc_buf_gc((size_t)(int64_t)maxoutput, gc);
-    for (int i = 0; i < size; ++i) {
+    // A piece that was cut has filled the buffer, so nothing after it is tried.
+    bool fits = true;
+    for (int i = 0; fits && i < size; ++i) {
         if (separator && i && space_break_interval > 0 && !(i % space_break_interval))
-            buf_printf(&out, "%s", separator);
-        buf_printf(&out, "%02x", data[i]);
-    }
-    buf_catrunc(&out, "[more...]");
+            fits = buf_printf(&out, "%s", separator);
+        if (fits)
+            fits = buf_printf(&out, "%02x", data[i]);
+    }
+    // Output that ends exactly at the limit is complete and keeps its last bytes.
+    if (!fits)
+        buf_catrunc(&out, "[more...]");
     return (char *)out.data;
 }
 
@@ -626,7 +630,8 @@
     // At most one free byte means the text filled the buffer, since buf_printf keeps that byte for
     // its NUL. The marker then replaces the end of the text: at capacity 20, nine characters go to
     // bytes 10 to 18 and the NUL to 19. The length does not change, and a marker that does not fit
-    // is left out.
+    // is left out. Text that fits exactly fills the buffer as well, so a caller that has to tell
+    // it from cut text looks at the results of buf_printf before calling this.
     if (buf_forward_capacity(buf) <= 1) {
         const int len = (int)strlen(str);
         if (len + 1 < buf_forward_capacity_total(buf))
@@ -636,16 +641,28 @@
 
 const char *print_argv(const char **p, struct gc_arena *gc, unsigned int flags)
 {
-    // Text beyond 255 characters is cut without a mark. Brackets show where an argument that
-    // contains spaces begins and ends. A null p gives an empty string.
+    // Text beyond 255 characters is cut and then ends in a mark such as "...(12 args)", still
+    // within the 255. Brackets show where an argument that contains spaces begins and ends. A null
+    // p gives an empty string.
     struct buffer out = alloc_buf_gc(256, gc);
-    for (int i = 0; p && p[i]; ++i) {
+    bool fits = true;
+    for (int i = 0; fits && p && p[i]; ++i) {
         if (i)
-            buf_printf(&out, " ");
+            fits = buf_printf(&out, " ");
+        if (!fits)
+            break;
         if (flags & ARGV_PRINT_BRACKET)
-            buf_printf(&out, "[%s]", p[i]);
+            fits = buf_printf(&out, "[%s]", p[i]);
         else
-            buf_printf(&out, "%s", p[i]);
+            fits = buf_printf(&out, "%s", p[i]);
+    }
+    if (!fits) {
+        // Gives the total, not the number left out: the mark may itself cover the end of an
+        // argument that was printed in full. It has no square brackets, so that it does not look
+        // like one more argument.
+        char mark[32];
+        corvane_snprintf(mark, sizeof(mark), "...(%d args)", string_array_len(p));
+        buf_catrunc(&out, mark);
     }
     return BSTR(&out);
 }
